The text library fuzz target promises that counts and the error state agree, but it barely checks this. Only a line that is a single plain number has its count compared with anything. A parser that drops a word, miscounts, or fails without setting the error state goes unnoticed. The checks on getnum, getnum_std, cutst and getword should hold their results against the blank-separated words of the input. The two keyword searches that return only numbers should be checked for a sane line index, count and error state. Existing checks must stay at least as strict.

The comment at the top of the target says that it checks "that the counts and the error state agree". The checks below it do much less. In fuzz_getnum the flag err_string is compared with its own message, and count is compared with a definite number only inside the branch for plain_number(line), where the whole line is one word. For other input, the lines that I am replacing do not relate count to the line at all.

That matters because a fuzzer finds only what its checks can express. Crashes and bad accesses are caught anyway, but a wrong count is silent, and callers rely on it: the library's own description says that the readers rely on counts and not on the error state. A getnum that loses the second word of a line is therefore the sort of fault this target should trap on, and at present it does not.

Take the line "1.5 2". It contains a blank, so it is not a plain number as a whole, and the branch with strtof is skipped. If getnum came back with count 1 and no error, the two error-state checks would pass and nothing else in that place would object. Under the new lines the input has two words, err_string is false, and parsed must equal 2, so a count of 1 traps. With the right count of 2, values[0] is compared with 1.5 and values[1] with 2, where today neither is looked at.

The reference I need is simply the list of words of a line, so I add words_of, which splits at the blank only. The library treats a tab as an ordinary character, and words_of does the same. The library also offers next_word, which would save me a few lines. I prefer find_first_not_of and find from the standard library, because the parsers probably walk the line with next_word themselves, and a fault shared by both sides would cancel out.

For getnum the contract is clear: without an error each word is a number, and with an error count is the number of words before the bad one. So parsed equals words.size() in the first case and is smaller in the second. The comparison with strtof then moves from the whole line to the individual words. A plain word before position parsed must be finite in single precision, and a plain word exactly at position parsed, where the parse stopped, must not be. Values are compared only for the first three words, since the spans handed to getnum hold three elements.

The old single-word branch is fully contained in this. For one plain finite word, the finite test demands that parsed is at least 1, which rules out an error, and so count is 1. For one plain word beyond single precision, parsed must be 0, and that is possible only with err_string set. The old alternative for two zeros can go as well, because 0.0f and -0.0f already compare equal. What the loop cannot decide is whether a word outside the plain form, such as "x", should have been refused, and I leave that question open on purpose.

getnum_std needs more care. Its arrays have four elements and it receives the first two, yet only element 2 is checked afterwards, so a write to element 3 of values or uncertainties would pass. I check both spare elements of both arrays. Nothing there looks at the error state either, so I use the same check_error_state helper as for getnum.

On the count of getnum_std I demand less than for getnum. Its description does not say whether numbers past the end of the arrays are still counted, so requiring equality with the number of words would be a guess. What does follow is that count never exceeds the number of words, and that a parse without an error yields at least one number. Together these two also cover the blank line, which is documented as a failure: with no words count can only be 0, and a count of 0 is accepted only when err_string is set.

For cutst the present checks are only sizes and ranges. On the line "ab cd" a correct call gives word_length 2, rest 2, the word "ab" padded to 8 characters, and a line of "cd" padded to 5. The present lines would just as well accept word_length 0 and rest 5. The new lines compare word and copy with fixed_text of the expected pieces, word_length with the size of the first word, and rest with len_trim(copy). A blank line falls out naturally, because both expected pieces are then empty and the documented outputs are 0, blanks and 0.

The remainder has to be taken from the line itself and not joined from the words, because blanks between later words must survive. I therefore cut line at the start of the second word, using the distance between the two data pointers. This is well defined, since every view in expected points into line.

getword is documented to fail only when the line holds more words than the list has elements, which is three here. So err_string must be true exactly when expected.size() is greater than words.size(). When there is no error, count must equal the number of words and each stored element must equal its word cut or padded to 5 characters. For a failed call I keep only the existing bound of 4 on count, as the exact value in that case is not spelled out.

In fuzz_keys, first is range-checked after read_key_strval, but nothing is checked after read_key_value and read_key_valuest. Both are documented to move first only when the numbers parse, so an error must leave first at the 1 it starts with. A search that finds no keyword may never reach a number parser, and a flag left over from the call before could then be mistaken for its own. I call init_err_string ahead of each of the two to exclude that. For read_key_strval this rule about first is not promised, so there I add only the count and the error state.

Since this target is itself the test, what remains is to run it over the existing inputs and a few seeds. Useful ones are "1.5 2", a blank line, "ab  cd  ef", a line of four words, and a keyword followed by something that is not a number. I also include <algorithm>, because words_of uses std::min, which fuzz_keys already calls, and I word the opening comment to say what the counts are now held against.

@@ -1,7 +1,8 @@
 // Fuzzes the text library's parsers: getnum, getnum_std, cutst, getword and the keyword search
 // over arbitrary bytes. Besides no crash and no access outside an array, it checks that a word
 // of the plain number form gets the same single-precision value as the C library gives it, and
-// that the counts and the error state agree.
+// that the counts and the error state agree with each other and with the words of the line.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,25 @@
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// The flag and the message of the error state are set and cleared together.
+void check_error_state() {
+  check(err_string_text.size() == 150);
+  check(err_string == (len_trim(err_string_text) != 0));
+}
+
+// The blank-separated words of line, as views into it; split here without the library's help,
+// so that a fault in its own splitting shows.
+std::vector<std::string_view> words_of(std::string_view line) {
+  std::vector<std::string_view> words;
+  std::size_t start = line.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(line.find(' ', start), line.size());
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(' ', end);
+  }
+  return words;
 }
 
 // -digits[.digits][E[-]digits] with a few digits, the form both grammars read alike.
@@ -52,19 +72,21 @@
   getnum(line, std::span<float>(values).first(3), std::span<int>(integers).first(3), count);
   check(count >= 0);
   check(values[3] == 7.0f && values[4] == 7.0f && integers[3] == 7 && integers[4] == 7);
-  check(err_string_text.size() == 150);
-  check(err_string == (len_trim(err_string_text) != 0));
-
-  // Alone, a plain number word reads as strtof reads it (or fails beyond single precision).
-  if (plain_number(line)) {
-    const std::string word(line);
+  check_error_state();
+
+  // Without an error every word is a number; with one, count is the words before the bad one.
+  const auto words = words_of(line);
+  const std::size_t parsed = static_cast<std::size_t>(count);
+  check(err_string ? parsed < words.size() : parsed == words.size());
+
+  // A plain number word reads as strtof reads it; the parse stops at one only when it is
+  // beyond single precision.
+  for (std::size_t k = 0; k < words.size() && k <= parsed; ++k) {
+    if (!plain_number(words[k])) continue;
+    const std::string word(words[k]);
     const float want = std::strtof(word.c_str(), nullptr);
-    if (std::isfinite(want)) {
-      check(!err_string && count == 1);
-      check(values[0] == want || (values[0] == 0.0f && want == 0.0f));
-    } else {
-      check(err_string && count == 0);
-    }
+    check(std::isfinite(want) == (k < parsed));
+    if (k < parsed && k < 3) check(values[k] == want);
   }
 }
 
@@ -77,7 +99,13 @@
   getnum_std(line, std::span<float>(values).first(2), std::span<float>(uncertainties).first(2),
              count);
   check(count >= 0);
-  check(values[2] == 7.0f && uncertainties[2] == 7.0f);
+  check(values[2] == 7.0f && values[3] == 7.0f);
+  check(uncertainties[2] == 7.0f && uncertainties[3] == 7.0f);
+  check_error_state();
+
+  // No more numbers than words, and none at all (a blank line too) only with an error.
+  check(static_cast<std::size_t>(count) <= words_of(line).size());
+  check(err_string || count > 0);
 }
 
 void fuzz_words(std::string_view line) {
@@ -89,11 +117,32 @@
   check(rest >= 0 && rest <= static_cast<int>(line.size()));
   check(word_length >= 0 && word_length <= static_cast<int>(line.size()));
 
+  // The word is the line's first, and the line becomes what follows it, left-adjusted.
+  const auto expected = words_of(line);
+  std::string_view first_word, tail;
+  if (!expected.empty()) first_word = expected[0];
+  if (expected.size() > 1) {
+    tail = line.substr(static_cast<std::size_t>(expected[1].data() - line.data()));
+  }
+  check(word_length == static_cast<int>(first_word.size()));
+  check(word == fixed_text(first_word, word.size()));
+  check(copy == fixed_text(tail, copy.size()));
+  check(rest == len_trim(copy));
+
   std::vector<std::string> words(3, std::string(5, ' '));
   int count = -1;
   getword(line, words, count);
   check(count >= 0 && count <= 4);
   for (const auto& w : words) check(w.size() == 5);
+  check_error_state();
+  // Only more words than the list holds are an error.
+  check(err_string == (expected.size() > words.size()));
+  if (!err_string) {
+    check(static_cast<std::size_t>(count) == expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      check(words[k] == fixed_text(expected[k], words[k].size()));
+    }
+  }
   (void)pack_string(line);
   check(u_case(line).size() == line.size());
 }
@@ -122,10 +171,24 @@
   first = 1;
   read_key_strval(lines, first, last, keyword, text, values, integers, count);
   check(first >= 1 && first <= static_cast<int>(lines.size()));
+  check(count >= 0);
+  check_error_state();
+  // The other two move first only when the numbers parse. The error state is cleared before
+  // each, as a search that finds nothing may leave it as it was.
+  const auto check_numbers = [&] {
+    check(first >= 1 && first <= static_cast<int>(lines.size()));
+    check(count >= 0);
+    check_error_state();
+    check(!err_string || first == 1);
+  };
+  init_err_string();
   first = 1;
   read_key_value(lines, first, last, keyword, values, integers, count);
+  check_numbers();
+  init_err_string();
   first = 1;
   read_key_valuest(lines, first, last, keyword, values, uncertainties, count);
+  check_numbers();
 }
 
 }  // namespace
